When a new cheque book's leaf range overlaps several books still in use, addChequeBook refuses it but names just the first one. The operator retires that book, tries again and is refused for the next. The refusal should name every book in use that the range overlaps, so they can be settled in one go. The text for a single overlap stays as it is.

The rules for which books are in use, and whether a number or range falls in one, are also written out separately in several functions. They should exist once, so that the checks cannot drift apart. Other results stay unchanged.

The overlap check in addChequeBook walks the account's books, passes over the retired ones and throws at the first whose range meets the new one. That is enough to protect the data, because nothing is stored. It is not enough for the operator, because the message names one book even when the new range also covers others.

Take an account with two books in use, 000101 to 000125 and 000126 to 000150, and an operator who enters 000101 to 000150. The present loop stops at the first book and says that the leaves overlap the book 000101 to 000125 and that this book should be retired first if it is finished with. The operator does that and enters the range again. Now the same loop skips the retired book, reaches 000126 to 000150 and refuses once more. Only on the second refusal does the operator learn of the second book, which may still be in use and make the whole entry a mistake.

To name all of them, the function has to collect the overlapping books before it throws. I could do that inside the loop and leave everything else alone. But the loop holds two rules that this code also writes out elsewhere: a retired book does not count, and a range includes both its ends. The retired test is repeated in the LeafPlan constructor, in currentOf and in numberOutsideBooksWarning, and in leavesLeftNotice it takes the form of an all_of. The test for a number inside a range is written in LeafPlan::take, in outsideBooks and again in numberOutsideBooksWarning. Adding another variant to that collection is the wrong direction.

So I rewrite the range handling as a few helpers in the anonymous namespace and let the public functions call them. LeafRange holds two values and answers contains and overlaps, and rangeOf makes one from a stored book. booksInUse returns an account's books without the retired ones, and isOutside says whether a number lies in none of a list of books. The header stays as it is, since none of these helpers needs to be known to other files.

The text of a leaf number also gets a better reading. Today isLeafNumber answers yes or no, and outsideBooks and numberOutsideBooksWarning then turn a no into -1, relying on no book containing that value. It works, but each place needs a comment to justify it. leafValue returns an optional instead, so a text that is no leaf number has no value at all. The digit check and the limit of eighteen digits are the same as before.

A number of nineteen digits such as 1234567890123456789 shows that the meaning is kept. At present it becomes -1, no range holds -1, and outsideBooks returns true when there is a book in use. With leafValue it gives nullopt, and isOutside returns true for that directly. With no book in use, both versions return false before they look at the number.

One alternative is to let numberOutsideBooksWarning build a LeafPlan and ask its outsideBooks, since the two functions answer the same question. I decide against it because the LeafPlan constructor calls usageOf for each book in use and also fetches the account's highest number. The warning needs only the ranges. It would pay for register reads it never uses, and a failure in one of those reads could stop a check that does not depend on them.

LeafPlan keeps BookUsage values, while the free functions work on ChequeBook values. I bridge the two with booksOf, which takes the books out of the usages, rather than turning isOutside into a template. This builds a short list on each call to outsideBooks, and the batch check calls that function for the numbers it plans. An account probably has only a few books in use, and copying a ChequeBook shares its strings, so I prefer the plain function.

The refusal itself moves into overlapProblem. For exactly one overlapping book it returns the present sentence word for word, so existing translations still apply and anything that compares the text still matches. For two or more it gives their number, lists their ranges separated by semicolons, and asks the operator to retire first the ones that are finished with. The list has the same form that LeafPlan::bookRanges and the outside-books warning already use, so rangesInWords now serves all three. The error number stays EntryInvalid in both cases.

With the example above, the new message reads: Leaves 000101 to 000150 overlap 2 books of the account "ACC1": 000101 to 000125; 000126 to 000150. Retire first the ones that are finished with. If the operator enters 000120 to 000125 instead, only the first book meets the range and the message is the one given today. The plural sentence is a new source text, so a translated interface will show it untranslated until its catalogue is updated.

The boundary of an overlap must not move. A book 000101 to 000150 and a new range 000150 to 000200 share leaf 150, and the present comparison refuses it, because 150 is not greater than 150 and 200 is not less than 101. LeafRange::overlaps makes the same two inclusive comparisons. A range starting at 000151 is accepted before and after. Books reach the message in the order in which the store returns them, which is the order of their first leaves.

The order of the checks in addChequeBook also has to stay. Texts that are no leaf numbers are refused first, then a range that runs backwards, then an invalid date, and the books are read only after those. Because leafValue is called right after the trimming, both optionals are known to hold values by the time they are dereferenced. A book of one leaf still passes, since the comparison remains a strict greater-than.

In currentOf the retired test goes away, so its argument must now contain only books in use. Both callers, currentBook and leavesLeftNotice, pass it what booksInUse returns, and I say so in its comment. leavesLeftNotice used to detect an account without books in use through all_of, which also holds for an empty list; now the filtered list is simply empty in both situations, and the function returns an empty string as before. The next leaf of a book was computed by the same expression in takeNext and nextLeafFromBooks, so nextLeafOf takes over both and the plan and the single offer cannot disagree.

Tests should pin the refusal with two books in use that both meet the new range, checking that both ranges appear and that no book is stored. A second case with one overlapping book should compare the complete present sentence, and a third should retire one of two overlapping books and expect only the other to be named. For the shared rules, I would check a number at each end of a book, one just past the end, and one of nineteen digits, through both LeafPlan::outsideBooks and numberOutsideBooksWarning, so that the two are seen to agree.

@@ -5,7 +5,9 @@
  * retired and still has leaves. LeafPlan takes one snapshot of the account's books and highest
  * number, then hands out numbers in turn through takeNext and take without reading the store
  * again, so several cheques can be numbered one after another. addChequeBook checks and stores a
- * new range, and the notice and summary functions put usage into words.
+ * new range, refusing one that meets books in use and naming each of them, and the notice and
+ * summary functions put usage into words. Which books are in use, and whether a number or a range
+ * meets one, is decided by the helpers below alone.
  */
 #include "ChequeBookLife.h"
 
@@ -29,15 +31,96 @@
 // A summary lists at most this many skipped numbers and only counts the rest.
 constexpr int kSkippedShown = 10;
 
-bool isLeafNumber(const QString &text)
+// The value of a leaf number; nothing for a text that is none.
+std::optional<qint64> leafValue(const QString &text)
 {
     // The length limit keeps toLongLong exact for every number accepted as a leaf.
-    return isDigitNumber(text) && text.size() <= kLongestLeafNumber;
+    if (!isDigitNumber(text) || text.size() > kLongestLeafNumber)
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The leaves from `first` to `last` by value, both included.
+struct LeafRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 value) const { return value >= first && value <= last; }
+    // Two inclusive ranges overlap when each starts no later than the other ends: 101 to 150 and
+    // 150 to 200 meet at 150.
+    bool overlaps(const LeafRange &other) const { return first <= other.last && last >= other.first; }
+};
+
+LeafRange rangeOf(const ChequeBook &book)
+{
+    return LeafRange {book.firstLeaf.toLongLong(), book.lastLeaf.toLongLong()};
 }
 
 QString bookRange(const ChequeBook &book)
 {
     return QCoreApplication::translate("ChequeBookLife", "%1 to %2").arg(book.firstLeaf, book.lastLeaf);
+}
+
+// The books' ranges in one line: "000101 to 000125; 000126 to 000150".
+QString rangesInWords(const QList<ChequeBook> &books)
+{
+    QStringList ranges;
+    for (const ChequeBook &book : books)
+        ranges.append(bookRange(book));
+    return ranges.join(QStringLiteral("; "));
+}
+
+// The account's books that are not retired, in the order the store gives them.
+QList<ChequeBook> booksInUse(const Store &store, const QString &account)
+{
+    QList<ChequeBook> inUse;
+    for (const ChequeBook &book : store.books().of(account)) {
+        if (!book.retired)
+            inUse.append(book);
+    }
+    return inUse;
+}
+
+QList<ChequeBook> booksOf(const QList<BookUsage> &usages)
+{
+    QList<ChequeBook> books;
+    for (const BookUsage &usage : usages)
+        books.append(usage.book);
+    return books;
+}
+
+// True when there are books and the number lies in none of them.
+bool isOutside(const QList<ChequeBook> &books, const QString &number)
+{
+    if (books.isEmpty())
+        return false;
+    // A number that is no leaf number lies in no book.
+    const std::optional<qint64> value = leafValue(number);
+    return !value || std::none_of(books.begin(), books.end(), [&value](const ChequeBook &book) {
+        return rangeOf(book).contains(*value);
+    });
+}
+
+// Why a new range is refused: the books in use, one or more, that it overlaps.
+QString overlapProblem(const QString &firstLeaf, const QString &lastLeaf, const QString &account,
+                       const QList<ChequeBook> &overlapped)
+{
+    if (overlapped.size() == 1)
+        return QCoreApplication::translate("ChequeBookLife",
+                                           "Leaves %1 to %2 overlap the book %3 of the account \"%4\". Retire that "
+                                           "book first if it is finished with.")
+            .arg(firstLeaf, lastLeaf, bookRange(overlapped.first()), account);
+    return QCoreApplication::translate("ChequeBookLife",
+                                       "Leaves %1 to %2 overlap %3 books of the account \"%4\": %5. Retire first the "
+                                       "ones that are finished with.")
+        .arg(firstLeaf, lastLeaf, QString::number(overlapped.size()), account, rangesInWords(overlapped));
+}
+
+// The leaf after the highest used, or the first leaf of a book with none used.
+QString nextLeafOf(const BookUsage &usage)
+{
+    return usage.leaf(usage.highestUsed ? *usage.highestUsed + 1 : usage.firstValue());
 }
 
 // What the register says of one book's leaves: one read of the numbers in its range.
@@ -77,12 +160,11 @@
     return usage;
 }
 
-// The first book in use with leaves left, reading only the books up to it.
+// The first of the books with leaves left, reading only the books up to it. The books given are
+// those in use, as booksInUse returns them.
 std::optional<BookUsage> currentOf(const Store &store, const QList<ChequeBook> &books)
 {
     for (const ChequeBook &book : books) {
-        if (book.retired)
-            continue;
         BookUsage usage = usageOf(store, book);
         // A book whose last leaf is used counts as finished even with skipped leaves, and the next
         // book is tried.
@@ -120,10 +202,8 @@
 LeafPlan::LeafPlan(const Store &store, const QString &account)
 {
     // Retired books are left out, so takeNext, take and outsideBooks never see them.
-    for (const ChequeBook &book : store.books().of(account)) {
-        if (!book.retired)
-            m_books.append(usageOf(store, book));
-    }
+    for (const ChequeBook &book : booksInUse(store, account))
+        m_books.append(usageOf(store, book));
     // The account's highest cheque number, used for the next number when no book has leaves left.
     m_highest = store.cheques().highestNumber(account).value_or(QString());
 }
@@ -134,7 +214,7 @@
     // The next leaf after the highest used in the first book with leaves left; with no such book,
     // one after the highest recorded number; with neither, empty and nothing is taken.
     if (const std::optional<BookUsage> book = currentBook())
-        next = book->leaf(book->highestUsed ? *book->highestUsed + 1 : book->firstValue());
+        next = nextLeafOf(*book);
     else if (!m_highest.isEmpty())
         next = numberAfter(m_highest);
     if (!next.isEmpty())
@@ -150,32 +230,24 @@
     if (m_highest.isEmpty() || isLarger(number, m_highest))
         m_highest = number;
     // A number too long for qint64 can still become the highest, but lies in no book.
-    if (!isLeafNumber(number))
+    const std::optional<qint64> value = leafValue(number);
+    if (!value)
         return;
-    const qint64 value = number.toLongLong();
     for (BookUsage &book : m_books) {
-        if (value < book.firstValue() || value > book.lastValue())
+        if (!rangeOf(book.book).contains(*value))
             continue;
         // Only a higher number moves the book on: filling in a skipped leaf leaves the count of
         // leaves left as it was.
-        if (!book.highestUsed || value > *book.highestUsed) {
-            book.highestUsed = value;
-            book.left = book.lastValue() - value;
+        if (!book.highestUsed || *value > *book.highestUsed) {
+            book.highestUsed = *value;
+            book.left = book.lastValue() - *value;
         }
     }
 }
 
 bool LeafPlan::outsideBooks(const QString &number) const
 {
-    // With no books in use no number is outside them.
-    if (m_books.isEmpty())
-        return false;
-    // A number that is no leaf number becomes -1, which lies in no book's range, so it counts as
-    // outside.
-    const qint64 value = isLeafNumber(number) ? number.toLongLong() : -1;
-    return std::none_of(m_books.begin(), m_books.end(), [value](const BookUsage &book) {
-        return value >= book.firstValue() && value <= book.lastValue();
-    });
+    return isOutside(booksOf(m_books), number);
 }
 
 qint64 LeafPlan::leavesLeft() const
@@ -197,10 +269,7 @@
 
 QString LeafPlan::bookRanges() const
 {
-    QStringList ranges;
-    for (const BookUsage &book : m_books)
-        ranges.append(bookRange(book.book));
-    return ranges.join(QStringLiteral("; "));
+    return rangesInWords(booksOf(m_books));
 }
 
 QString BookUsage::leaf(qint64 value) const
@@ -214,8 +283,10 @@
 {
     const QString firstLeaf = first.trimmed();
     const QString lastLeaf = last.trimmed();
+    const std::optional<qint64> firstValue = leafValue(firstLeaf);
+    const std::optional<qint64> lastValue = leafValue(lastLeaf);
     // Only blanks that trimmed removes are taken off, so full-width digits are refused here.
-    if (!isLeafNumber(firstLeaf) || !isLeafNumber(lastLeaf))
+    if (!firstValue || !lastValue)
         throw Failure(
             ErrorNumber::EntryInvalid,
             QCoreApplication::translate("ChequeBookLife",
@@ -223,7 +294,7 @@
                                         "in digits (up to %1).")
                 .arg(kLongestLeafNumber));
     // A book of one leaf, with the first equal to the last, is accepted.
-    if (firstLeaf.toLongLong() > lastLeaf.toLongLong())
+    if (*firstValue > *lastValue)
         throw Failure(
             ErrorNumber::EntryInvalid,
             QCoreApplication::translate("ChequeBookLife",
@@ -234,21 +305,16 @@
         throw Failure(ErrorNumber::EntryInvalid,
                       QCoreApplication::translate("ChequeBookLife", "Give the date the book was received, such as %1.")
                           .arg(formatChequeDate(QDate(2026, 12, 1))));
-    for (const ChequeBook &book : store.books().of(account)) {
-        if (book.retired)
-            continue;
-        // Two inclusive ranges overlap when each starts no later than the other ends: 101 to 150
-        // and 150 to 200 meet at 150. Retired books are passed over, so their numbers may be given
-        // again.
-        if (firstLeaf.toLongLong() <= book.lastLeaf.toLongLong()
-            && lastLeaf.toLongLong() >= book.firstLeaf.toLongLong())
-            throw Failure(
-                ErrorNumber::EntryInvalid,
-                QCoreApplication::translate("ChequeBookLife",
-                                            "Leaves %1 to %2 overlap the book %3 of the account \"%4\". Retire that "
-                                            "book first if it is finished with.")
-                    .arg(firstLeaf, lastLeaf, bookRange(book), account));
-    }
+    // Every book in the way is collected before refusing, so that the operator can settle them in
+    // one go. Retired books are not among them, so their numbers may be given again.
+    const LeafRange range {*firstValue, *lastValue};
+    QList<ChequeBook> overlapped;
+    for (const ChequeBook &book : booksInUse(store, account)) {
+        if (range.overlaps(rangeOf(book)))
+            overlapped.append(book);
+    }
+    if (!overlapped.isEmpty())
+        throw Failure(ErrorNumber::EntryInvalid, overlapProblem(firstLeaf, lastLeaf, account, overlapped));
     // The id 0 is replaced by the one the store gives.
     ChequeBook book {0, account, firstLeaf, lastLeaf, received, false};
     book.id = store.books().add(book);
@@ -266,7 +332,7 @@
 
 std::optional<BookUsage> currentBook(const Store &store, const QString &account)
 {
-    return currentOf(store, store.books().of(account));
+    return currentOf(store, booksInUse(store, account));
 }
 
 QString nextLeafFromBooks(const Store &store, const QString &account)
@@ -274,35 +340,25 @@
     const std::optional<BookUsage> book = currentBook(store, account);
     if (!book)
         return QString();
-    return book->leaf(book->highestUsed ? *book->highestUsed + 1 : book->firstValue());
+    return nextLeafOf(*book);
 }
 
 QString numberOutsideBooksWarning(const Store &store, const QString &account, const QString &number)
 {
-    QStringList ranges;
-    // -1 falls in no book, so a number that is no leaf number gets the warning whenever a book is
-    // in use.
-    const qint64 value = isLeafNumber(number) ? number.toLongLong() : -1;
-    for (const ChequeBook &book : store.books().of(account)) {
-        if (book.retired)
-            continue;
-        if (value >= book.firstLeaf.toLongLong() && value <= book.lastLeaf.toLongLong())
-            return QString();
-        ranges.append(bookRange(book));
-    }
+    const QList<ChequeBook> books = booksInUse(store, account);
     // With every book retired, or none at all, there is nothing to warn of.
-    if (ranges.isEmpty())
+    if (!isOutside(books, number))
         return QString();
     return QCoreApplication::translate("ChequeBookLife",
                                        "Cheque number %1 is in none of the cheque books of the account \"%2\" (%3).")
-        .arg(number, account, ranges.join(QStringLiteral("; ")));
+        .arg(number, account, rangesInWords(books));
 }
 
 QString leavesLeftNotice(const Store &store, const QString &account)
 {
-    const QList<ChequeBook> books = store.books().of(account);
-    // all_of holds for an empty list too, so an account without books gets no notice.
-    if (std::all_of(books.begin(), books.end(), [](const ChequeBook &book) { return book.retired; }))
+    const QList<ChequeBook> books = booksInUse(store, account);
+    // An account without books, or with every book retired, gets no notice.
+    if (books.isEmpty())
         return QString();
     const std::optional<BookUsage> book = currentOf(store, books);
     if (!book)
